The FTP login prompt always masks the password field, so a user typing a long password has no way to check it before pressing OK. A typing mistake only shows up once the login has been tried. The prompt should offer a "Show Password" box under the field that makes the typed text readable and masks it again when cleared. Each new prompt must start masked. If the prompt opens with a stored password already filled in, that password must stay masked, and the box should be unavailable with a short explanation.

The constructor of TFTPLoginForm sets FPasswordEdit to QLineEdit::Password once, and nothing in the form offers to change that. The user therefore sees a row of dots whatever was typed. For a short password this hardly matters. For a long one, or one typed on an unfamiliar keyboard layout, the only check is to press OK and wait for the server to answer. The form needs a way to read back what has been typed.

A check box suits this dialog best. The form already has "Remember Password" as a QCheckBox, so a second one looks and behaves as users expect. An action inside the line edit would need an icon, and the constructor sets up no icons at present. I put the new box in the QFormLayout directly below the "Password:" row with an empty label, so that it lines up with the field it controls. The layout uses SetFixedSize, so the dialog should simply grow by one row.

The toggle switches the echo mode between Normal and Password, which changes how the text is displayed but not the text itself. PasswordEdit()->text() therefore returns the same string either way, and the answer built from the form does not depend on the new box. There is one side effect to handle. setEchoMode also manages the input method hints, and switching to Normal clears those that tell an on-screen keyboard not to predict, capitalise or learn the text. A password is still a password while it is readable, so I set these hints again after every switch.

The harder question is what to do with a password the user did not type. SetPrompt copies prompt.Password into the field, and this can be a real stored password, for example when the account has a password but a blank user name. If the box worked there, one click would display a password that has been kept out of sight until then. The feature exists to check typing, so I disable the box in that case and give it a tooltip that says why. This follows what SetPrompt already does with FRememberCheck, which it disables and explains when there is no secret store.

I considered enabling the box as soon as the user empties the field, so that a replacement password could be checked too. This would need a textChanged handler, and also care with the line edit's undo, which could bring the stored text back once the field is in Normal mode. That is a lot of machinery for a rare prompt, so the box stays disabled for as long as the prompt that brought the stored password is in use.

The test for a stored password uses trimmed(), because a password of spaces alone counts as no password in this program: NeedsFtpLogin("joe", "  ") is expected to be true. Such a value holds nothing worth hiding, and here the box is particularly useful. Take a prompt for "joe" with the stored password "  ", where the user types "pw" after the two spaces. Today the field shows four dots and gives no clue that it holds "  pw". With the box ticked, the letters appear after a visible gap, so the user can see the leading spaces and remove them.

For the ordinary case, take the user "joe" with an empty stored password. Today SetPrompt leaves an empty masked field, and typing "secret" shows six dots with no alternative. With the new box, the field still starts masked and the box starts enabled and unticked. Ticking it shows "secret", and clearing it brings the dots back. If the stored password is "pw" and the user name is blank, the field shows two dots as it does now, and the box is disabled with its tooltip.

SetPrompt can be called more than once on the same form, so it has to reset the box. I untick it before the new text goes into the field. The toggled signal then masks the field first, and a stored password from a second prompt is not put into a field that is still readable. The header stays as it is, so there is no member to hold the pointer. SetPrompt finds the box by its object name with findChild instead, and a named constant keeps the two places in step.

Focus needs some thought as well. A mouse click on a check box normally takes the focus, which would interrupt someone who wants to look and then go on typing. I give the box Qt::TabFocus, so a click leaves the cursor in the password field while the Tab key still reaches the box. I also create it between the field and "Remember Password", so the tab order follows the visual order. AskFtpLogin keeps its signature, so FtpMain.cpp and FtpTransferWindow.cpp go on calling it as they do now.

A test should find the box by its text or object name and check that the echo mode follows it in both directions while text() stays the same. It should also cover three prompts: an empty password and "  " both leave the box enabled, while "pw" leaves it disabled with a tooltip. A last case should tick the box, call SetPrompt again with a stored password, and expect an unticked, disabled box and the Password echo mode.

@@ -12,6 +12,12 @@
 #include "ftp/accounts/FtpAccountStore.h"
 #include "platform/core/Registry.h"
 #include "platform/qt/ShellUtils.h"
+
+// The object name by which SetPrompt finds the "Show Password" box.
+const char* const ShowPasswordCheckName = "ShowPasswordCheck";
+
+// Shown on the "Show Password" box when it is disabled.
+const char* const StoredPasswordHint = "A stored password stays hidden; only a typed one can be shown.";
 
 const char* const DefaultAnonymousPassword = "anonymous@example.com";
 
@@ -58,6 +64,25 @@
   return true;
 }
 
+namespace {
+
+// Masks the edit or makes its text readable; the text itself stays as it is.
+void SetPasswordShown(QLineEdit& edit, bool shown) {
+  edit.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  // The Normal mode drops these hints, but a readable password must still not be predicted,
+  // capitalised or learnt by an input method.
+  edit.setInputMethodHints(edit.inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                           Qt::ImhNoAutoUppercase);
+}
+
+// The box is for checking what was typed, so a stored password cannot be revealed with it. One of
+// whitespace only counts as empty, as in NeedsFtpLogin.
+bool CanShowPassword(const TFtpLoginPrompt& prompt) {
+  return prompt.Password.trimmed().isEmpty();
+}
+
+}  // namespace
+
 TFTPLoginForm::TFTPLoginForm(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("FTP Login"));
   setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
@@ -65,7 +90,13 @@
   // Plain text, so a user name holding markup is shown as typed rather than rendered.
   FUserLabel->setTextFormat(Qt::PlainText);
   FPasswordEdit = new QLineEdit(this);
-  FPasswordEdit->setEchoMode(QLineEdit::Password);
+  SetPasswordShown(*FPasswordEdit, false);
+  auto* showCheck = new QCheckBox(QStringLiteral("Show Password"), this);
+  showCheck->setObjectName(QString::fromLatin1(ShowPasswordCheckName));
+  // Reached by Tab but not focused by a click, so the user can look and go on typing.
+  showCheck->setFocusPolicy(Qt::TabFocus);
+  connect(showCheck, &QCheckBox::toggled, this,
+          [this](bool shown) { SetPasswordShown(*FPasswordEdit, shown); });
   FRememberCheck = new QCheckBox(QStringLiteral("Remember Password"), this);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // As the default button, OK is pressed by Enter in the password edit.
@@ -76,6 +107,8 @@
   auto* fields = new QFormLayout;
   fields->addRow(QStringLiteral("Login:"), FUserLabel);
   fields->addRow(QStringLiteral("Password:"), FPasswordEdit);
+  // No label, so the box lines up with the password edit above it.
+  fields->addRow(QString(), showCheck);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
   layout->addWidget(FRememberCheck);
@@ -85,6 +118,12 @@
 
 void TFTPLoginForm::SetPrompt(const TFtpLoginPrompt& prompt) {
   FUserLabel->setText(prompt.User);
+  auto* showCheck = findChild<QCheckBox*>(QString::fromLatin1(ShowPasswordCheckName));
+  const bool canShow = CanShowPassword(prompt);
+  // Unticked before the text is set, so the new password never appears in a readable edit.
+  showCheck->setChecked(false);
+  showCheck->setEnabled(canShow);
+  showCheck->setToolTip(canShow ? QString() : QString::fromUtf8(StoredPasswordHint));
   FPasswordEdit->setText(prompt.Password);
   // Without a secret store every password is kept for the session (SessionSecretStore), which the box shows.
   FRememberCheck->setChecked(!prompt.CanRememberPassword || prompt.RememberPassword);
